The two Data Graph tests that rerun themselves on an X server of their own can pass without checking what they promise. If the rerun selects no test, because of a renamed test or a sharded run, it still counts as a success. The small-screen test tells focused widgets apart by object name, so it can skip one of the two date pickers. It asks only for Close by name, and it can tab without end. The rerun should run the calling test, and the small-screen test should account for each of the window's working controls and fail when Tab does not come round.

Two tests of this window only mean something on a real X server, so `runOnOwnServer` starts the test binary again under `xvfb-run` with a `--gtest_filter` and expects that run to pass. The weakness is in what passing means. A googletest process that selects no test normally exits with 0, exactly like one whose single test succeeded. The helper therefore has to make sure that its child really has the test to run, and at present two things can prevent that.

The first is the name. The filter is the literal `GraphWindowTest.` followed by `name`, and each caller passes its own name as a string, such as `"OnScreenShowsTheDrawnGraph"`. Both strings look right today, but nothing ties them to the tests that pass them. If someone renames a test and forgets the string, the child's filter matches nothing and the on-screen checks disappear while the test stays green. The helper can ask googletest for the running test instead. `current_test_info()` gives both the suite name and the test name, so the parameter can go and the callers keep only the screen and the scale.

The second is sharding. The child is started with an environment copied from this process, and googletest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from it. Take a run split into 4 shards, with the calling test in shard 3. The child's filter leaves one test, which googletest numbers 0 and assigns to shard 0. The child still believes it is shard 3, so it runs nothing and succeeds. With both variables taken out of the child's environment, the same call runs its one test whatever shard the parent is in.

I considered having the child write a report file and reading the number of tests from it. That would catch any cause of an empty run, but it adds a file, a format and some parsing to a small helper. Removing the two causes I can identify is simpler, and the filter then follows the test by construction. For the current names it comes out as the same text as before.

The small-screen test has its own problem in the Tab loop. It records `focus->objectName()` in `reached` and checks a control for sight only when that name is new. A `DateTimePicker` passes its focus to the edit inside it, so what the loop sees is the inner widget, not `DTGraphStart` or `DTGraphEnd`. Both pickers are the same class, so their inner widgets very probably carry the same name, perhaps an empty one.

With that, the walk goes wrong without any sign of it. Say the inner edits both have an empty name. Focus comes to the start picker, the empty name is recorded, and its edit is checked with `inSight`. Focus then comes to the end picker, `reached` already contains the empty name, and the check is skipped. An end picker cut off by the window's edge would go unnoticed. If I map the focused widget to the control that is or contains it, the first visit gives `DTGraphStart` and the second gives `DTGraphEnd`, so each is checked once.

The loop's limit does not do what its comment says either. The comment promises that a cap of 30 ends the loop if focus never returns to the topic box, but the condition is `reached.size() < 30`, which counts distinct names. Suppose Tab became stuck moving between Print and Save. `reached` would stop growing after a handful of entries, the size would stay far below 30, and the loop would never end by itself. Under `runOnOwnServer` the two-minute wait would eventually fail the test, with no hint that Tab was the cause. Run directly on a matching server, it would simply hang.

Counting Tab presses fixes that, because the count grows on every pass. The limit needs some room, since a date edit can use one Tab for each part of the date. Two dates of three parts, two combo boxes and four buttons come to about a dozen presses, and a scroll area could add a few. I choose 60, which is well above that and still ends quickly. In the Print and Save example the loop now stops after 60 presses.

Stopping is not enough, because the old code says nothing when the loop ends at its limit. After the loop I expect the focus to be on the topic box again, with a message that gives the number of Tabs. A focus trap is then reported as what it is.

The final check is also narrower than the test's name, `OnASmallScaledScreenEveryControlCanBeReached`. It only asks for `cmdClose`, so a Print button dropped from the Tab order would pass. I list the eight controls the window documents as its working controls: the topic and range boxes, the two pickers, and the Draw Graph, Print, Save and Close buttons. Each must appear in `reached`, and a missing one is named in the failure. Close stays among them, so that check is kept. The graph itself is left out because the user does not work it with the keyboard, and it already has its own check for being in sight.

A focused widget that belongs to none of the eight, such as a scroll area, still has to be handled. The mapping returns the widget itself in that case, so it is recorded and checked for sight as before, and it does not disturb the final comparison. I keep calling `inSight` on the focused widget rather than on the whole picker, because that is the part the user is typing in and it keeps the strictness of the present check.

These expectations rest on behaviour the window already promises: Tab brings every control into sight, and a picker passes its focus to its edit. I therefore expect both tests to pass with the program as it stands, though the small-screen one should be run under `xvfb-run` to confirm it. It is also worth running the binary with `GTEST_TOTAL_SHARDS` set, to see the child execute its one test in whichever shard the caller lands.

@@ -426,11 +426,15 @@
     return counts;
 }
 
-// Runs the test `name` again on an X server of its own (xvfb-run), so that no
+// Runs the calling test again on an X server of its own (xvfb-run), so that no
 // other test's window can lie over it, with the `screen` ("1280x1024x24") and
 // `scale` (QT_SCALE_FACTOR) given, and expects it to pass.
-void runOnOwnServer(const char *name, const char *screen, const char *scale = "1")
-{
+void runOnOwnServer(const char *screen, const char *scale = "1")
+{
+    // The filter is made from the running test itself: a run whose filter matches no test
+    // succeeds, so a name that went out of date would pass without checking anything.
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    ASSERT_TRUE(test);
     // The skip ends this helper, and the calling test then returns without doing its own work.
     if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty())
         GTEST_SKIP() << "needs xvfb-run";
@@ -439,6 +443,10 @@
     // process uses.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale));
+    // The environment is a copy of this process's. In a sharded run the child would take its one
+    // test for another shard's, run nothing and succeed, so it is told of no shards.
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -449,7 +457,9 @@
         {QStringLiteral("-a"), QStringLiteral("-s"),
             QStringLiteral("-screen 0 ") + QString::fromLatin1(screen),
             QCoreApplication::applicationFilePath(),
-            QStringLiteral("--gtest_filter=GraphWindowTest.") + QString::fromLatin1(name)});
+            QStringLiteral("--gtest_filter=%1.%2")
+                .arg(QString::fromLatin1(test->test_suite_name()),
+                    QString::fromLatin1(test->name()))});
     // Gives the child up to two minutes.
     ASSERT_TRUE(child.waitForFinished(120000));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
@@ -461,7 +471,7 @@
 {
     // Anywhere but an X server, the test reruns itself on one and takes that run's result.
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-        runOnOwnServer("OnScreenShowsTheDrawnGraph", "1280x1024x24");
+        runOnOwnServer("1280x1024x24");
         return;
     }
 
@@ -501,7 +511,7 @@
     // Runs here only on xcb scaled by 1.5; otherwise it reruns itself on such a server.
     if (QGuiApplication::platformName() != QLatin1String("xcb")
         || qEnvironmentVariable("QT_SCALE_FACTOR") != QLatin1String("1.5")) {
-        runOnOwnServer("OnASmallScaledScreenEveryControlCanBeReached", "1024x768x24", "1.5");
+        runOnOwnServer("1024x768x24", "1.5");
         return;
     }
 
@@ -523,21 +533,43 @@
         window->screen()->grabWindow(window->winId()).save(folder + "/graph_window_small.png");
     }
 
+    const QList<QWidget *> controls {topics(), range(), start(), end(),
+        findControl<QPushButton>(*window, "cmdGraph"),
+        findControl<QPushButton>(*window, "cmdPrint"),
+        findControl<QPushButton>(*window, "cmdSave"),
+        findControl<QPushButton>(*window, "cmdClose")};
+    // The control that is or holds the focused widget: a date picker gives its focus to the edit
+    // inside it, and the edits of the two pickers cannot be told apart by name.
+    const auto controlOf = [&](QWidget *focus) {
+        for (QWidget *control : controls) {
+            if (control == focus || control->isAncestorOf(focus))
+                return control;
+        }
+        return focus;
+    };
+
     topics()->setFocus();
-    QStringList reached;
-    // Tabs round from the topic box until focus comes back to it. The cap of 30 ends the loop if
-    // it never does. Each control is checked for sight once, the first time it is reached.
+    QList<QWidget *> reached;
+    // Tabs round from the topic box until focus comes back to it. The Tabs are counted, so that
+    // the loop ends even when focus is caught among a few controls; a date may take a Tab for each
+    // of its parts. Each control is checked for sight once, the first time it is reached.
+    constexpr int mostTabs = 60;
+    int tabs = 0;
     do {
         QWidget *focus = QApplication::focusWidget();
-        ASSERT_TRUE(focus);
-        if (!reached.contains(focus->objectName())) {
-            reached << focus->objectName();
-            EXPECT_TRUE(inSight(focus)) << focus->objectName().toStdString();
+        ASSERT_TRUE(focus) << "no focus after " << tabs << " Tabs";
+        QWidget *control = controlOf(focus);
+        if (!reached.contains(control)) {
+            reached << control;
+            EXPECT_TRUE(inSight(focus)) << control->objectName().toStdString();
         }
         QTest::keyClick(focus, Qt::Key_Tab);
-    } while (QApplication::focusWidget() != topics() && reached.size() < 30);
-    // Close must be among the controls Tab reaches.
-    EXPECT_TRUE(reached.contains(QStringLiteral("cmdClose"))) << reached.join(u' ').toStdString();
+        ++tabs;
+    } while (QApplication::focusWidget() != topics() && tabs < mostTabs);
+    EXPECT_TRUE(QApplication::focusWidget() == topics())
+        << "Tab did not come round in " << tabs << " Tabs";
+    for (const QWidget *control : controls)
+        EXPECT_TRUE(reached.contains(control)) << control->objectName().toStdString();
 }
 
 } // namespace
